TimelineLanes is meant to hold fractions from 0 to 0.999, but it takes whatever number it is given. A value such as 1.4, whether set directly or read from a saved text, is stored, handed to the layout and saved again. NaN is stored too, although JSON cannot express it as a number.

Please keep held lanes within the range. A lane outside it should become the nearest bound, also when read from JSON, without ending the read. Setting NaN should change nothing. Lanes already in range, and the order of the ids, must stay as they are.

The header describes a lane as a fraction f with 0 ≤ f ≤ 0.999, and callers are entitled to rely on that. The code does not enforce it. set checks whether the id is already in _lanes, appends it to _order if it is not, and then inserts the number exactly as it came. Nothing between the parameter and the hash looks at the value.

Reading has the same gap. addFromJson checks that a member's value is a double and then passes value->toDouble() straight to set. The type is therefore verified, but the size is not. A text with 7 for some id is accepted as readily as one with 0.25, and the next call to toJson writes the 7 out again, so a bad fraction survives every save and load.

The consequence lies in the layout, which looks up the lane by entry id. It probably multiplies the fraction by a number of lanes to choose a column, and for that use a value of 1 or more points past the last column. Whether the layout limits the result itself still has to be checked, but each consumer should not have to repeat a guarantee that the container's own description already makes.

NaN is worse than a number that is merely too large. JSON has no form for it, and Qt writes such a QJsonValue as null, which is probably what toJson ends up producing here. In addFromJson, a null fails the isDouble test and the function returns. One NaN would then cost not only its own entry but also the members saved after it.

I want to enforce the range in set, because the drop path and the read path both pass through it. Clamping only in addFromJson would leave directly set values unprotected until the next load, and the same entry could then sit at one fraction before a restart and at another after it. Clamping in lane would hide the problem from readers while toJson, which takes its values from _lanes, still wrote the raw number.

For a finite value outside the range, the nearest bound is the natural answer. Refusing it would drop the position altogether, although a lane of 1.4 still says that the entry belongs far to one side. An infinite value can be treated the same way, since it also has a nearest bound. NaN has none, and choosing 0 for it would invent a position, so set should leave the container untouched in that case.

That gives a small file-local function, laneInRange, which returns an optional double, and two constants for the bounds. It has to test for NaN before it calls std::clamp: comparisons with NaN are false, so the clamp would not bring it into the range. The empty optional fits this file, which already uses std::optional for a lane that does not exist.

The position of the check inside set matters. It has to come before the id is appended to _order, because otherwise a refused NaN for a new id would leave that id in the list without a matching entry in the hash, and the two containers must hold the same ids. With an early return at the top, a new id joins neither container, and a known id keeps both its former lane and its place.

Take set("a", 1.4) followed by lane("a"). Today the result is 1.4, and with the range enforced it is 0.999. Likewise, reading {"a":-2,"b":7} gives -2 and 7 today, whereas afterwards a is 0 and b is 0.999, still in the order a, b. The number outside the range is not a fault, so the loop goes on to the next comma as before. A value that is not a number, such as the "x" in {"a":0.25,"b":"x"}, still ends the read at that member.

For NaN, suppose a is set to 0.25, b to NaN and c to 0.5. Today all three ids are held, the saved text probably has null for b, and reading it back yields only a. With the check in place b is never held, so the text has just a and c, and both come back. A text that already has a null in it still ends the read there, because the header defines a value that is not a number as a fault, and I do not want to alter that contract.

Both bounds have to be inclusive. 0.999 is a legitimate fraction and must come back exactly equal, and std::clamp returns a value equal to a bound unchanged. The upper bound also has a sensible meaning, since a fraction below 1 multiplied by a positive lane count stays below that count. The includes need <algorithm> for std::clamp and <cmath> for std::isnan. The comments on set, toJson and addFromJson should state the new guarantee, so that nobody later inserts into the hash by another route.

Tests should pin down values just outside each bound as well as the bounds themselves, for example -0.1, 0, 0.999 and 1, both through set and through addFromJson. They should also set NaN once for a new id and once for a known one, then compare ids(), size() and lane() with the state before. A final case with an out-of-range member in the middle of a text should confirm that the members after it are still read and that the order is kept.

@@ -3,6 +3,10 @@
  * answers lookups but has no order, so a list carries it, and each change must leave both holding
  * the same ids. Writing follows the list and reading goes through a scanner that keeps member
  * order, so the oldest ids are still the first to be trimmed after a save and load.
+ *
+ * A held lane always lies in the range from kLowestLane to kHighestLane. Only set puts a lane into
+ * the hash, so the range is kept there, for a lane given by a caller and for one read from a saved
+ * text alike.
  */
 #include "app/ui/timeline/timeline_lanes.h"
 
@@ -11,7 +15,31 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tivomer {
+
+namespace {
+
+// The bounds of a lane fraction; both are allowed values. The highest stays short of 1, so that the
+// fraction times a number of lanes stays below that number.
+constexpr double kLowestLane = 0.0;
+constexpr double kHighestLane = 0.999;
+
+// The fraction to hold for a given one: the same within the range, the nearest bound outside it.
+// So 1.4 gives 0.999 and -2 gives 0, and an infinite value gives a bound as well. NaN has no
+// nearest bound and gives nothing.
+std::optional<double> laneInRange(double lane)
+{
+    // Has to be asked before the clamp, which works by comparing: comparisons with NaN are false,
+    // so the clamp would not bring it into the range.
+    if (std::isnan(lane))
+        return std::nullopt;
+    return std::clamp(lane, kLowestLane, kHighestLane);
+}
+
+} // namespace
 
 std::optional<double> TimelineLanes::lane(const QString& id) const
 {
@@ -21,13 +49,20 @@
     return *it;
 }
 
+// A lane outside the range is held as the nearest bound. NaN changes nothing: a known id keeps its
+// lane and its place, and a new id is not taken up.
 void TimelineLanes::set(const QString& id, double lane)
 {
+    // Decided before either container changes, so that a refused lane leaves no id in the order
+    // that the hash does not hold.
+    const std::optional<double> held = laneInRange(lane);
+    if (!held)
+        return;
     // Has to be asked before the insert below, after which the id would look known and never join
     // the order.
     if (!_lanes.contains(id))
         _order.append(id);
-    _lanes.insert(id, lane);
+    _lanes.insert(id, *held);
 }
 
 void TimelineLanes::remove(const QString& id)
@@ -53,6 +88,8 @@
         _order.remove(0, drop);
 }
 
+// Every held lane is a finite number, which set sees to. JSON has no form for NaN or infinity, and
+// a member without a number would end a later read at that place.
 QByteArray TimelineLanes::toJson() const
 {
     OrderedJsonObject o;
@@ -131,7 +168,8 @@
 } // namespace
 
 // Adds to what is already held: a known id gets the new value but keeps its place. From
-// {"a":0.25,"b":"x"} the entry a is stored, then the read ends at b.
+// {"a":0.25,"b":"x"} the entry a is stored, then the read ends at b. A number outside the range is
+// no such fault: from {"a":-2,"b":7} a is stored as 0 and b as 0.999.
 void TimelineLanes::addFromJson(const QByteArray& json)
 {
     OrderedObjectReader r(json);
@@ -144,6 +182,7 @@
         const auto value = r.value();
         if (!value || !value->isDouble())
             return;
+        // The range is left to set, so a number outside it is corrected and the read goes on.
         set(key->toString(), value->toDouble());
         if (r.take(','))
             continue;
